The Bluetooth reply decoders find every field by a hand-counted offset into the frame, and 7-bit groups are put back together in two separate places, once for the intervals and once for the boot-loader serial. Anyone who checks or changes a reply layout has to redo the offset sums by hand, and a slip would show up as a plausible but wrong value. The decoders should follow the order in which the fields arrive, with one shared way to rebuild split values. Every decoded value, malformed result and displayed text must stay exactly as it is.

The three decoders share one idea: F7 must stand at a fixed offset, and once it does, the frame is long enough for the reads that follow. That idea is sound, and I want to keep it. What is awkward is everything after the check. Each field is fetched by an absolute offset, such as `frame + 7 + 2 * i` for a serial character or `frame[29]` for the stack version, so the layout exists only as arithmetic spread over the function bodies.

The offsets depend on each other without saying so. In `decodeModuleInfo` the firmware sits at 27 because ten nibble pairs start at 7, and F7 sits at 31 because four version bytes follow. In `decodeBootLoaderModuleReply` the stack version starts at 17 because four nibble pairs start at 9, and the serial starts at 25 for the same reason. A reader can verify this only by redoing the sums, and a wrong offset would still give a plausible string.

There is also duplicated decoding. `value14` joins two 7-bit groups, low first, for the intervals. The boot-loader branch then has its own loop that joins ten such groups into a 64-bit serial. Both apply the same rule to a different number of groups, so one function that takes the count can serve both.

I therefore want a small `FieldReader` in the anonymous namespace. It takes the frame, its size, the offset of the first field and the offset where F7 belongs. It hands out bytes in order, and on top of that it offers a nibble, a nibble pair and a run of 7-bit groups. A decoder then names only two offsets, the start and the end, and the order of its statements is the order of the fields in the frame.

I considered replacing the numbers with named constants instead. That would explain each offset, but the constants would still have to agree with one another, and the two group loops would stay separate. I also considered a packed struct laid over the frame, but most values arrive as nibble pairs or 7-bit groups, so the struct would hold only raw pieces and the joining code would remain. A sequential reader removes both the sums and the duplication.

The F7 check moves into the constructor. It tests for a null frame first, then compares the end offset with the size, and only then looks at the byte, so an offset at or past the size is still not read. If the check fails, `end` becomes 0 and `complete()` returns false. Each decoder asks `complete()` before it uses any field, so a bad frame still leads to `std::nullopt` or to `malformed`, as it does now. Zero is safe as the failure marker because the end offsets in use are 11, 14, 31 and 36.

Evaluation order needs care, because every read now moves a position. With absolute offsets, `frame[27]` and `frame[28]` can sit on either side of a `+` and nobody has to think about it. If two reads sat in the same `+` or `|` expression, the compiler could evaluate them in either order and swap the parts. So `nibblePair()` stores the low nibble in a variable before it reads the high one. The versions are built by chaining `<<`, whose left operand is evaluated before the right one since C++17, and the `std::optional` return types already require that standard.

The boot-loader information reply needs one reordering. Today the serial is assembled first, although it occupies offsets 25 to 34, behind the two versions at 9 and 17. With a reader the versions have to be read first, so the serial and its hex loop move below them. The members of `ModuleInfo` are filled independently of each other, so the order of assignment makes no difference to the result. A short comment there is worthwhile, since somebody might otherwise move the serial back up.

Masking must not become stricter or looser by accident. The present code takes the connection flags from `frame[13]` unmasked, and it compares the status bytes at 8 and 9 unmasked, while nibbles and 7-bit groups are masked. So `next()` returns the byte as received, and only `nibble()` and `groups()` mask it. A flags byte of 0x81 therefore still arrives in `ConnectionState` as 0x81, which matters if anybody compares the whole value and not just single bits.

Take a connection reply whose bytes from offset 7 are 0x06, 0x00, 0x0C, 0x00, 0x10, 0x01, 0x01, followed by F7 at offset 14. The present lines give a minimum of 6, a maximum of 12, a current interval of 16 + 128 = 144 and flags of 1. The new lines read two groups three times and then one byte, which uses offsets 7 to 13 and gives the same four values. If the same frame is cut to 12 bytes, offset 14 is outside it, and both versions return `std::nullopt`.

For the boot-loader serial, suppose offset 25 holds 0x1A, offset 26 holds 0x02 and the other eight groups are zero. The loop today computes 26 + 2 * 128 = 282, which is 0x011A, and prints it lowest byte first as "1A01000000000000". After two versions of eight bytes each, a reader that starts at 9 stands at offset 25, so `groups (10)` sees the same ten bytes and produces the same number. The last group is shifted by 63, so only its lowest bit survives, exactly as in the present loop.

The status reply is the smallest case. Its reader starts at 8, just behind the selector, and expects F7 at 11. The first read decides whether there is a status at all, and the second is compared with 9. Because the second read happens only when the first gives 1, it always refers to offset 9. Offset 10 in this reply and offset 35 in the information reply are not read today, and they stay unread.

Nothing changes for callers. The keyboard link and the MIDI controller pass their receive buffer and its size to all three decoders, and the fuzz target does the same with arbitrary data. Signatures and result types stay as they are, and the reader is local to this source file, so the header needs no change. The opening comment does need a correction, because it speaks of fixed-offset reads that will no longer exist.

Tests should pin down the places where sequential reading could go wrong. A module information frame with four different version nibbles would catch swapped parts, and a boot-loader frame with distinct firmware, stack and serial bytes would catch a wrong reading order. A frame of each kind that is one byte short of its F7 should still be refused. There is already a check that a boot-loader reply of 20 bytes is malformed, and it must continue to pass unchanged.

@@ -2,7 +2,7 @@
  * Decodes the Bluetooth module's SysEx replies into ModuleInfo, ConnectionState or a boot-loader
  * reply, and turns a ConnectionState into the tab's texts. Each decoder first requires F7 at the
  * fixed offset its reply ends at, which also proves the frame is long enough for every
- * fixed-offset read that follows. Since data bytes carry only seven bits, values arrive split into
+ * field read that follows. Since data bytes carry only seven bits, values arrive split into
  * nibble pairs or 7-bit groups and are put back together here.
  */
 #include "link/BluetoothReplies.h"
@@ -12,14 +12,42 @@
 
 namespace
 {
-// The bound is tested before the byte, so an offset at or past size is never read.
-bool endsAt (const uint8_t* frame, int size, int offset) { return offset < size && frame[offset] == 0xF7; }
+// Hands out a reply's fields in the order they arrive, from `start` up to the F7 that ends it.
+class FieldReader
+{
+public:
+    // The bound is tested before the byte, so an offset at or past size is never read.
+    FieldReader (const uint8_t* frame, int size, int start, int endOffset)
+        : bytes (frame), position (start),
+          end (frame != nullptr && endOffset < size && frame[endOffset] == 0xF7 ? endOffset : 0) {}
 
-// One byte sent as two data bytes, low nibble first.
-uint8_t nibblePair (const uint8_t* at) { return (uint8_t) ((at[0] & 0x0F) | ((at[1] & 0x0F) << 4)); }
+    // False when F7 is not at endOffset; every read then gives 0.
+    bool complete() const { return end != 0; }
 
-// Two 7-bit groups, low first: 0x10, 0x01 gives 16 + 128 = 144.
-uint16_t value14 (const uint8_t* at) { return (uint16_t) ((at[0] & 0x7F) | ((at[1] & 0x7F) << 7)); }
+    // The next byte as received, or 0 once F7 is reached.
+    uint8_t next() { return position < end ? bytes[position++] : (uint8_t) 0; }
+    int nibble() { return next() & 0x0F; }
+
+    // One byte sent as two data bytes, low nibble first.
+    uint8_t nibblePair()
+    {
+        const int low = nibble();
+        return (uint8_t) (low | (nibble() << 4));
+    }
+
+    // 7-bit groups, low first: 0x10, 0x01 gives 16 + 128 = 144.
+    uint64_t groups (int count)
+    {
+        uint64_t value = 0;
+        for (int k = 0; k < count; ++k)
+            value |= (uint64_t) (next() & 0x7F) << (7 * k);
+        return value;
+    }
+
+private:
+    const uint8_t* bytes;
+    int position, end;
+};
 
 // Anything outside 0x20 ... 0x7E becomes "?", so each byte adds exactly one character.
 juce::String printable (uint8_t c) { return (c >= 0x20 && c < 0x7F) ? juce::String::charToString ((juce::juce_wchar) c) : "?"; }
@@ -27,28 +55,28 @@
 
 std::optional<ModuleInfo> decodeModuleInfo (const uint8_t* frame, int size)
 {
-    // F7 at offset 31 means size is at least 32, covering every read up to frame[30].
-    if (frame == nullptr || ! endsAt (frame, size, 31))
+    FieldReader fields (frame, size, 7, 31);
+    if (! fields.complete())
         return std::nullopt;
     ModuleInfo info;
     for (int i = 0; i < 10; ++i)
-        info.serial << printable (nibblePair (frame + 7 + 2 * i));
-    // Only the low nibbles count: 0x02, 0x01 gives "2.1".
-    info.firmware = juce::String (frame[27] & 0x0F) + "." + juce::String (frame[28] & 0x0F);
-    info.stack = juce::String (frame[29] & 0x0F) + "." + juce::String (frame[30] & 0x0F);
+        info.serial << printable (fields.nibblePair());
+    // Only the low nibbles count: 0x02, 0x01 gives "2.1". Unlike +, << reads them left to right.
+    info.firmware << fields.nibble() << "." << fields.nibble();
+    info.stack << fields.nibble() << "." << fields.nibble();
     return info;
 }
 
 std::optional<ConnectionState> decodeConnectionState (const uint8_t* frame, int size)
 {
-    // F7 at offset 14 covers the reads up to frame[13].
-    if (frame == nullptr || ! endsAt (frame, size, 14))
+    FieldReader fields (frame, size, 7, 14);
+    if (! fields.complete())
         return std::nullopt;
     ConnectionState s;
-    s.minInterval = value14 (frame + 7);
-    s.maxInterval = value14 (frame + 9);
-    s.currentInterval = value14 (frame + 11);
-    s.flags = frame[13];
+    s.minInterval = (uint16_t) fields.groups (2);
+    s.maxInterval = (uint16_t) fields.groups (2);
+    s.currentInterval = (uint16_t) fields.groups (2);
+    s.flags = fields.next();
     return s;
 }
 
@@ -64,37 +92,38 @@
     // Status reply: statusByte is set only when [8] is 1, to 1 when [9] is 9 and to 0 otherwise.
     if (frame[7] == 2)
     {
-        if (! endsAt (frame, size, 11))
+        FieldReader fields (frame, size, 8, 11);
+        if (! fields.complete())
             out.malformed = true;
-        else if (frame[8] == 1)
-            out.statusByte = (uint8_t) (frame[9] == 9 ? 1 : 0);
+        else if (fields.next() == 1)
+            out.statusByte = (uint8_t) (fields.next() == 9 ? 1 : 0);
         return out;
     }
     if (frame[7] == 0)
     {
-        if (! endsAt (frame, size, 36))
+        FieldReader fields (frame, size, 9, 36);
+        if (! fields.complete())
         {
             out.malformed = true;
             return out;
         }
-        uint64_t serial = 0;
+        ModuleInfo info;
+        auto version = [&fields]
+        {
+            juce::StringArray digits;
+            for (int i = 0; i < 4; ++i)
+                digits.add (printable (fields.nibblePair()));
+            return digits.joinIntoString (".");
+        };
+        // Both versions arrive before the serial, so they are read first.
+        info.firmware = version();
+        info.stack = version();
         // Ten 7-bit groups from [25] to [34], low first; bits shifted past 64 are lost.
-        for (int k = 0; k < 10; ++k)
-            serial |= (uint64_t) (frame[25 + k] & 0x7F) << (7 * k);
-        ModuleInfo info;
+        const uint64_t serial = fields.groups (10);
         // Eight bytes, lowest first, each as two uppercase hex digits: 0x1A in the low byte gives
         // "1A00000000000000".
         for (int b = 0; b < 8; ++b)
             info.serial << juce::String::toHexString ((int) ((serial >> (8 * b)) & 0xFF)).paddedLeft ('0', 2).toUpperCase();
-        auto version = [frame] (int from)
-        {
-            juce::StringArray digits;
-            for (int i = 0; i < 4; ++i)
-                digits.add (printable (nibblePair (frame + from + 2 * i)));
-            return digits.joinIntoString (".");
-        };
-        info.firmware = version (9);
-        info.stack = version (17);
         out.info = info;
     }
     // Any other selector leaves info and status absent without marking the reply malformed.
